The XML tree's grid colour test reads wrong pixels when the widget's device pixel ratio is not 1, so its result depends on the display setup. The colours should be read at the intended cells at any ratio, and the no-grid colours also checked at double resolution.

GridColoursInThePixels takes its positions from Tree.GetDisplayRect, which answers in client pixels, and passes them unchanged to QImage::pixel, which counts the pixels of the image. The two agree only while the image has exactly as many pixels as the client area. RenderImage without an argument renders at the widget's device pixel ratio, so on a scaled display the image is larger and both Background and the strip checks look at the wrong place.

Take a client area 400 pixels wide and a cell with Right 200, Top 40 and Bottom 58. Background wants client point (196, 49). At ratio 1 the image is 400 wide and that is the pixel it reads. At ratio 2 the image is 800 wide, and image pixel (196, 49) shows client point (98, 24), which lies above the row. With the conversion, the read goes to (392, 98) at ratio 2 and stays at (196, 49) at ratio 1.

Forcing RenderImage(1) would be shorter, but then the test would stop looking at the image at the widget's own ratio, which is the one that matches what is painted. I prefer to convert the point where the pixel is read. The factor comes from the image size against Tree.ClientWidth and Tree.ClientHeight, so it needs no knowledge of the requested scale and also works for fractional ratios. There the division can round by a pixel, which the distance of 4 from the cell's right end absorbs. The two direct reads in the bands part need the same conversion.

On a machine with ratio 1 the conversion changes nothing, so a mistake in it would go unnoticed. The no-grid cases therefore run twice, once with scale 0, meaning the widget's ratio, and once with scale 2, and the scale goes into the failure text. I keep the bands part at the widget's ratio: its strip sample sits in the indent area, where tree lines may probably be drawn, and their pixels at another scale still have to be checked.

@@ -48,10 +48,15 @@
     const TRect r = Tree.GetDisplayRect(Node, Column, false);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The pixel of Image that shows the client point (X, Y): the image has more
+  // pixels than the client area when it is rendered at a ratio above 1.
+  QRgb PixelAt(const QImage& Image, int X, int Y) const {
+    return Image.pixel(X * Image.width() / Tree.ClientWidth(), Y * Image.height() / Tree.ClientHeight());
+  }
   // A pixel of Node's row in Column away from its text: near the cell's right end.
   QRgb Background(const QImage& Image, PHoloNode Node, TColumnIndex Column) {
     const TRect r = Tree.GetDisplayRect(Node, Column, false);
-    return Image.pixel(r.Right - 4, (r.Top + r.Bottom) / 2);
+    return PixelAt(Image, r.Right - 4, (r.Top + r.Bottom) / 2);
   }
   static QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -85,15 +90,18 @@
 
 TEST_F(XMLTreeHost, GridColoursInThePixels) {
   Tree.SetGridMode(gmNoGrid);
-  QImage image = Widget->RenderImage();
+  QImage image;
   struct TCase {
     const char* Path;
     int Kind;
   };
-  for (const TCase c : {TCase{"r/@a", 4}, TCase{"r/leaf", 5}, TCase{"r/!", 2}, TCase{"r/inner", 6}})
-    for (TColumnIndex col : {0, 1})
-      EXPECT_EQ(Background(image, NodeByPath(Tree, c.Path), col), Rgb(TXMLTree::BackColors[c.Kind]))
-          << c.Path << " column " << col;
+  for (const qreal scale : {0.0, 2.0}) {  // 0: the widget's own device pixel ratio
+    image = Widget->RenderImage(scale);
+    for (const TCase c : {TCase{"r/@a", 4}, TCase{"r/leaf", 5}, TCase{"r/!", 2}, TCase{"r/inner", 6}})
+      for (TColumnIndex col : {0, 1})
+        EXPECT_EQ(Background(image, NodeByPath(Tree, c.Path), col), Rgb(TXMLTree::BackColors[c.Kind]))
+            << c.Path << " column " << col << " scale " << scale;
+  }
   // bands: the strip of level 1 of x (under inner) shows inner's white, its own level its light green
   Tree.SetGridMode(gmBands);
   Tree.OnGetBackColor = [](TXMLTree*, PHoloNode, const IXMLDOMNodePtr& x, int, TColor& color) {
@@ -104,8 +112,8 @@
   const TRect cell = Tree.GetDisplayRect(x, 0, false);
   const int y = (cell.Top + cell.Bottom) / 2;
   const int indent = Tree.Indent();
-  EXPECT_EQ(image.pixel(cell.Left + indent + indent / 2, y), qRgb(0xFF, 0, 0));  // parent's strip
-  EXPECT_EQ(image.pixel(cell.Right - 4, y), Rgb(TXMLTree::BackColors[5]));       // its own colour
+  EXPECT_EQ(PixelAt(image, cell.Left + indent + indent / 2, y), qRgb(0xFF, 0, 0));  // parent's strip
+  EXPECT_EQ(PixelAt(image, cell.Right - 4, y), Rgb(TXMLTree::BackColors[5]));       // its own colour
   EXPECT_EQ(Background(image, x, 1), Rgb(TXMLTree::BackColors[5]));
 }
 
